The import tests barely cover partial mode. One test shows that a tone left out keeps the base's value, but its full import is checked only for producing no image. No test says what partial mode does with a value that is present but wrong, or whether refusedOnlyForMissingValues tells a patch from a faulty text. We want tests showing that partial mode still refuses bad values at their place, that values left out of several channels read as a patch and leave the base unchanged, and that refusals of other kinds do not count as a patch.

ImportOptions has one member, partial, and its contract is narrow: a value missing from the text keeps the base's value instead of being an error. The test PartialKeepsTheBasesValueWhereTheTextGivesNone covers the accepting half. It removes Tone 1 of F1 Call 1, sets Tone 2 to 903.2, and asserts that a full import yields no image while a partial one does. The other half, that partial mode does not excuse a value the text gives wrongly, is a separate promise and deserves its own test.

The same test is also weak on the full import. EXPECT_FALSE(run().image) would hold whatever the reason for the refusal, including an unrelated complaint about 903.2. The program already has a function for the sharper question: refusedOnlyForMissingValues says whether every error of a result is something the text leaves out. Its purpose is to tell that a text reads as a patch, so a wrong answer would point a person to partial mode when that cannot help, or fail to mention it when it can.

I could compare message strings in each place instead, but that would test the wording and leave the function itself untouched. Calling it on results the tests already build is cheaper and closer to what matters. Three existing tests give natural negative cases. EveryRefusedValueIsListedInTextOrder is the most useful, because its list mixes out-of-range values with a missing F4 Reset Timer. An implementation that asked whether any error is a missing value, rather than whether all of them are, would wrongly say true there.

BadTextIsRefusedWithItsPlace has refusals only, and the test that appends F6 has an unknown key beside missing parts. Both must give false. For the bad text I also want the errors under partial mode to equal the same expected list. Its first entry is a list written where Squelch Level wants a single value, and that is the tempting mistake: a reader could drop such a value and then treat the key as absent, which partial mode would silently forgive. Comparing the whole list rules that out.

To state a partial refusal as one exact string, I need onlyError to accept options. At present it calls run() with no argument, so it can only describe a full import. A defaulted ImportOptions parameter passed on to run keeps calls without arguments meaning what they mean now. A second helper for partial runs would duplicate the checks that there is no image and exactly one error, so I prefer the parameter.

The first new test combines both kinds of fault. Take a text without F1 Call 1 Tone 1 and with F3 Squelch Level set to 6. The full import should give two errors and no image, and refusedOnlyForMissingValues should be false. Under partial mode the missing tone is forgiven, so the single remaining error is "F3 Squelch Level: expected 1 (Tight) to 5 (Loose)" at the place of the 6. With the present onlyError, the same text can only be run in full, and its expectation of one error fails because there are two.

Order matters in that test. Removing a value takes out its line, so the removal has to come before the place of the squelch value is recorded; otherwise the expected line number would be one too high. Once the level is set to 5, the top of the allowed range, the same text has only the missing tone left. The function should then say true, and the partial import should produce an image whose Tone 1 is still 3490 tenths of a hertz. That shows the answer following the content of the text, not just one fixed state.

The second new test leaves out values in three channels: a tone of F1, the receiver frequency of F2 and the squelch level of F5. Each should appear as a missing value under its own name, in the order of the channels. I build the names with fieldName from the same paths that are removed, so the two cannot drift apart. I match only the end of each line, because the exact place given to an absent value is not the point here, and pinning it would tie the test to the layout of the export.

With nothing else changed in that text, a partial import should give back an image equal to the base. That is stronger than reading a few fields, since it also catches a kept value being rewritten in a different form. The equality comparison covers the whole image, so no further field checks are needed.

I deliberately leave one case out of the assertions: a text whose only fault is a missing section. ImportOptions says missing sections stay errors even in partial mode, while the description of refusedOnlyForMissingValues counts a section among the things a patch may leave out. Those two statements pull in different directions, and a test should not settle that question by accident. The F6 case does lack a section, but its unknown key decides the answer on its own.

@@ -42,9 +42,9 @@
     static std::string at(ValuePlace p) {
         return "F.yaml:" + std::to_string(p.line) + ":" + std::to_string(p.column) + ": ";
     }
-    // The one error of a run, which produced no image.
-    std::string onlyError() {
-        const ImportResult r = run();
+    // The one error of a run with the given options, which produced no image.
+    std::string onlyError(ImportOptions options = {}) {
+        const ImportResult r = run(options);
         EXPECT_FALSE(r.image);
         EXPECT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(lines(r.errors));
         // Returns an empty string when there is no error, after the expectations above have
@@ -81,6 +81,8 @@
             ":3: F4 Reset Timer: missing (give every value, or import with --partial to keep "
             "the base's)"};
     EXPECT_EQ(lines(r.errors), expected);
+    // One missing value among refused ones does not make the text a patch.
+    EXPECT_FALSE(refusedOnlyForMissingValues(r));
 }
 
 // Values the editors would round or warn about are not errors: the image is made and each
@@ -141,6 +143,9 @@
                    "\"User\", \"Fast Plectron\"",
         at(squelch) + "F3 Squelch Level: expected 1 (Tight) to 5 (Loose)"};
     EXPECT_EQ(lines(r.errors), expected);
+    EXPECT_FALSE(refusedOnlyForMissingValues(r));
+    // Nothing is missing, so partial forgives nothing: the list in place of a value is no gap.
+    EXPECT_EQ(lines(run({.partial = true}).errors), expected);
 }
 
 TEST_F(ImportErrors, UnknownKeysMissingSectionsAndMissingValues) {
@@ -165,6 +170,8 @@
     };
     EXPECT_TRUE(said(": channels: unknown key \"F6\"")) << ::testing::PrintToString(got);
     EXPECT_TRUE(said("F5 Squelch Level: missing")) << ::testing::PrintToString(got);
+    // The unknown key is something the text has, not something it leaves out.
+    EXPECT_FALSE(refusedOnlyForMissingValues(r));
 }
 
 TEST_F(ImportErrors, PartialKeepsTheBasesValueWhereTheTextGivesNone) {
@@ -172,11 +179,58 @@
     // the base's 349.0 while Tone 2 takes 903.2.
     removeValue(text, {"channels", "F1", "Call 1", "Tone 1"});
     setValue(text, {"channels", "F1", "Call 1", "Tone 2"}, "903.2");
-    EXPECT_FALSE(run().image);
+    const ImportResult refused = run();
+    EXPECT_FALSE(refused.image);
+    EXPECT_TRUE(refusedOnlyForMissingValues(refused))
+        << ::testing::PrintToString(lines(refused.errors));
     const ImportResult r = run({.partial = true});
     ASSERT_TRUE(r.image) << ::testing::PrintToString(lines(r.errors));
     EXPECT_EQ(ConstChannelBlock(*r.image, 0).callTone(1, 1).tenthsHz, 3490);
     EXPECT_EQ(ConstChannelBlock(*r.image, 0).callTone(1, 2).tenthsHz, 9032);
+}
+
+// Partial forgives what the text leaves out, not what it gets wrong.
+TEST_F(ImportErrors, PartialStillRefusesABadValue) {
+    // The line is removed first, so the place of the squelch level is that of the final text.
+    removeValue(text, {"channels", "F1", "Call 1", "Tone 1"});
+    const auto squelch = setValue(text, {"channels", "F3", "Squelch Level"}, "6");
+    const ImportResult full = run();
+    EXPECT_FALSE(full.image);
+    EXPECT_EQ(full.errors.size(), 2u) << ::testing::PrintToString(lines(full.errors));
+    EXPECT_FALSE(refusedOnlyForMissingValues(full));
+    EXPECT_EQ(onlyError({.partial = true}),
+              at(squelch) + "F3 Squelch Level: expected 1 (Tight) to 5 (Loose)");
+
+    // With the level mended, only the missing tone is left and the text is a patch.
+    setValue(text, {"channels", "F3", "Squelch Level"}, "5");
+    EXPECT_TRUE(refusedOnlyForMissingValues(run()));
+    const ImportResult r = run({.partial = true});
+    ASSERT_TRUE(r.image) << ::testing::PrintToString(lines(r.errors));
+    EXPECT_EQ(ConstChannelBlock(*r.image, 0).callTone(1, 1).tenthsHz, 3490);
+}
+
+TEST_F(ImportErrors, ValuesLeftOutOfSeveralChannelsReadAsAPatch) {
+    const std::vector<std::vector<std::string>> paths{{"channels", "F1", "Call 1", "Tone 1"},
+                                                      {"channels", "F2", "Receiver Frequency"},
+                                                      {"channels", "F5", "Squelch Level"}};
+    for (const auto& path : paths)
+        removeValue(text, path);
+    const ImportResult full = run();
+    EXPECT_FALSE(full.image);
+    EXPECT_TRUE(refusedOnlyForMissingValues(full));
+    const auto got = lines(full.errors);
+    ASSERT_EQ(got.size(), paths.size()) << ::testing::PrintToString(got);
+    // Only the end of each line is matched; the place given to an absent value is not the point.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(got[i].ends_with(": " + fieldName(paths[i]) +
+                                     ": missing (give every value, or import with --partial to "
+                                     "keep the base's)"))
+            << got[i];
+
+    // Every value comes from the base or equals it, so the image is the base.
+    const ImportResult r = run({.partial = true});
+    ASSERT_TRUE(r.image) << ::testing::PrintToString(lines(r.errors));
+    EXPECT_TRUE(*r.image == base);
 }
 
 TEST_F(ImportErrors, TheDutyRulesOfTheChannelTab) {
